Operations that need the whole content of a key can work from a part of it. `ApplicationKeys` shares its place with `GetNextValue`, so after such a call on the same key it leaves out the first values, and a run-time error can pass for a complete list. `DeleteKey` can remove some sub-keys although it failed to list the rest.

`ApplicationKeys` should always start at the first value and leave a caller's `GetNextValue` round alone. On a run-time error it should return false with an empty list, reported under its own location. `DeleteKey` should leave the tree untouched when its sub-keys cannot be listed completely.

`ApplicationKeys` promises every value of a key, in order. At present it is a `while` loop over `GetNextValue`, and `GetNextValue` reads at `m_cursorIndex`, a member of the single `Regtools` instance that all callers share. The index goes back to 0 only when the hive or key differs from the previous call, or when a read fails. `ApplicationKeys` does nothing to make it 0 before it starts.

Take a key with the values a = "1", b = "2" and c = "3". A caller fetches a through `GetNextValue`, which leaves `m_cursorIndex` at 1. `ApplicationKeys` on the same key then collects only b and c and returns true. If the caller has already fetched all three values, the index is 3. The first read inside `ApplicationKeys` then fails, and it returns false with an empty list for a key that holds three values.

The damage also goes the other way. When the listing ends, the shared index is 0 again, so the caller who had fetched only a gets a once more instead of b. A caller who lists the key inside a `GetNextValue` loop over it would never reach the end. Listing a different key also disturbs the round, because the stored `m_cursorKey` changes.

Run-time errors make this worse. `GetNextValue` does not throw to its caller; by its contract it returns false and raises the event itself. The loop in `ApplicationKeys` cannot tell that false from the end of the values, so it returns `any`, which is true if at least one value came first. The index also stays at the value that failed, so the next listing of that key begins there and lacks the earlier values.

`DeleteKey` has the same kind of fault at the other end of a listing. It collects the tree and then deletes from the last entry back to the first, and its comment says that a key that cannot be opened leaves the tree untouched. The `enumKey` loop, however, stops at any result other than `Success`. `Busy`, `IoFailed` or `MoreData` therefore count as the last sub-key, just as `NoMoreItems` does.

Suppose A holds B, C and D, and the read at index 1 gives `Busy`. The list is then A and A\B. `DeleteKey` deletes A\B, and deleting A fails with `AccessDenied` because C and D are still below it. The caller gets false, but B is gone. With the new walk the caller still gets false, and B, C and D are all in place.

For `ApplicationKeys` I considered saving the cursor, setting it to 0, running the existing loop and restoring it afterwards. That would cure the missing first values, but the loop would still take a run-time error for the end. An index local to the call is simpler, because there is nothing to restore, and the error then arrives in the `catch` block of `ApplicationKeys`. `GetNextValue` keeps `m_cursorKey` and `m_cursorIndex` for itself.

Both operations still need the same three steps: open the key, call `enumValue` with the two size limits, and drop the terminator. I put these into `readValueAt`, a function in the unnamed namespace that takes the index and fills a `StoredValue`. That struct already comes in through `Registry.h` and has exactly the name, type and data needed. In `GetNextValue` the two failure branches do the same thing today, namely reset the index and return false, so they can become one without changing a result.

One detail must not be lost: `ConvertValueData` closes the key it is given when the type is unknown. If `ApplicationKeys` opened the key once for the whole listing, a value of an unknown type would close it, and the next read would fail. Today the listing continues past such a value, giving its name and empty data, because every `GetNextValue` call opens the key anew. I keep that by declaring the `RegistryKey` inside the loop, at the cost of one open per value, as now.

With a local index the example gives a, b and c whatever `m_cursorIndex` holds, and the caller's next `GetNextValue` gives b. When a run-time error reaches `ApplicationKeys`, it now clears the collection, raises `ApplicationKeys-06/` and returns false. A listener would therefore see that location where it probably sees the one from `GetNextValue` today. The event exists for listeners, but nothing in the program sets one outside the tests, so I accept this difference.

I do not treat every failed value read as an error, though. A value larger than `ValueBufferSize`, which is 1024 bytes, gives `MoreData`, and that is an ordinary property of stored data, not a fault at run time. Today the values before it are returned with true, and callers may rely on that. So `readValueAt` returns a plain bool, and `ApplicationKeys` stops at that value as before. Deletion is different, because acting on an incomplete list destroys data.

For `DeleteKey` I move the walk into `collectKeyTree`, which returns true only when the last result for each key is `NoMoreItems`. The registry documents `NoMoreItems` as the result past the last sub-key, so a key without sub-keys passes at index 0. The order stays breadth first and the deletion loop stays as it is. A whole-tree deletion exists on `HiveStore`, but calling it would bypass the `Registry` layer that the deletion goes through now, so I leave that alone.

The strict check has one consequence that I accept. If the failing read happens to be the one after the last sub-key, today's deletion can still succeed, whereas the new walk returns false and deletes nothing. The caller can try again with the tree intact, which is better than guessing that the list was complete. A key removed by another process during the walk also ends it, in line with the rule for a key that cannot be opened.

Tests should fetch one value with `GetNextValue`, call `ApplicationKeys` on the same key, and expect the full list followed by the second value from `GetNextValue`. The same check should run with the round already at its end, and with `ApplicationKeys` on another key in between. A value of an unknown type in the middle must not cut the list. For `DeleteKey`, a sub-key whose name has 1025 characters should give `MoreData`, so a sibling that sorts before it must survive the failed deletion; whether the store accepts a name that long still has to be checked.

@@ -3,8 +3,10 @@
  * value data into text. An operation opens a key into a RegistryKey, whose destructor closes it on
  * early returns and exceptions alike. GetKeyValue and GetNextValue share one path for data:
  * dropTerminator, then ConvertValueData. GetNextValue keeps its place in m_cursorKey and
- * m_cursorIndex between calls, and ApplicationKeys is a loop over it. Run-time errors caught in an
- * operation that reports them go through currentError to raiseRegistryError.
+ * m_cursorIndex between calls; ApplicationKeys counts with an index of its own, and both read
+ * through readValueAt. DeleteKey deletes a tree only after collectKeyTree has listed all of it.
+ * Run-time errors caught in an operation that reports them go through currentError to
+ * raiseRegistryError.
  */
 #include "options/registry/Regtools.h"
 
@@ -33,6 +35,21 @@
     // harmless because littleEndian32 counts missing high bytes as zero.
     if (type != REG_BINARY && !data.empty() && data.back() == 0)
         data.pop_back();
+}
+
+// Opens the key into opened and reads its value at a 0-based index, the terminator dropped. False
+// when the key cannot be opened, past the last value, and when the value cannot be read. opened
+// stays open for ConvertValueData, which may close it, so each value needs a fresh one.
+bool readValueAt(KeyHandle root, const std::string& key, std::uint32_t index, RegistryKey& opened,
+                 StoredValue& value) {
+    if (theRegistry().openKey(root, key, opened.handle()) != RegistryResult::Success)
+        return false;
+    if (theRegistry().enumValue(opened.get(), index, Regtools::LongNameBufferChars,
+                                Regtools::ValueBufferSize, value.Name, value.Type,
+                                value.Data) != RegistryResult::Success)
+        return false;
+    dropTerminator(value.Data, value.Type);
+    return true;
 }
 
 std::string hexBytes(const Bytes& data) {
@@ -59,6 +76,35 @@
     for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
         number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return static_cast<std::int32_t>(number);
+}
+
+// Lists the key at path and every key below it, breadth first, so that each key stands before its
+// sub-keys. False when a key cannot be opened or its sub-keys cannot be read to the last one; tree
+// then lacks keys that exist, and nothing may be deleted on the strength of it.
+bool collectKeyTree(KeyHandle root, const std::string& path, std::vector<std::string>& tree) {
+    tree.assign(1, path);
+    // The list grows while it is walked, hence an index and a fresh size() each time; push_back
+    // would invalidate iterators. If A holds B and C, and B holds D, the list becomes A, A\B,
+    // A\C, A\B\D.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        RegistryKey key;
+        if (theRegistry().openKey(root, tree[i], key.handle()) != RegistryResult::Success)
+            return false;
+        std::string name;
+        std::uint32_t index = 0;
+        RegistryResult read =
+            theRegistry().enumKey(key.get(), index, Regtools::LongNameBufferChars, name);
+        while (read == RegistryResult::Success) {
+            tree.push_back(tree[i] + "\\" + name);
+            ++index;
+            read = theRegistry().enumKey(key.get(), index, Regtools::LongNameBufferChars, name);
+        }
+        // Only NoMoreItems is the end. Busy, MoreData and the like mean that sub-keys may follow
+        // which are not in the list.
+        if (read != RegistryResult::NoMoreItems)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,25 +219,13 @@
             return true;
         if (deleted != RegistryResult::AccessDenied)
             return false;
-        // The key still has sub-keys: collect the tree breadth first, then delete from the last
-        // collected back to the first, so every key goes after its sub-keys.
-        std::vector<std::string> tree{SubKey};
-        // The list grows while it is walked, hence an index and a fresh size() each time;
-        // push_back would invalidate iterators. If A holds B and C, and B holds D, the list
-        // becomes A, A\B, A\C, A\B\D, and deletion runs D, C, B, A.
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            RegistryKey key;
-            // Deletion starts only after the whole walk, so a key that cannot be opened ends the
-            // operation with the tree untouched.
-            if (theRegistry().openKey(root, tree[i], key.handle()) != RegistryResult::Success)
-                return false;
-            std::string name;
-            for (std::uint32_t index = 0;
-                 theRegistry().enumKey(key.get(), index, LongNameBufferChars, name) ==
-                 RegistryResult::Success;
-                 ++index)
-                tree.push_back(tree[i] + "\\" + name);
-        }
+        // The key still has sub-keys: collect the tree, then delete from the last collected back
+        // to the first, so every key goes after its sub-keys. Deletion starts only after a
+        // complete walk; a key that cannot be opened or listed to its end leaves the tree
+        // untouched.
+        std::vector<std::string> tree;
+        if (!collectKeyTree(root, SubKey, tree))
+            return false;
         bool allDeleted = true;
         // deleteKey stands left of && so that it runs for each entry even after a failure; with
         // the operands swapped, the first failure would skip the remaining keys.
@@ -210,7 +244,8 @@
     const KeyHandle root = RootKeyHandle(hive);
     const std::string cursor = std::to_string(root) + key;
     // A different hive or key starts at its first value. Alternating between two keys therefore
-    // restarts both each time, and neither gets past its first value.
+    // restarts both each time, and neither gets past its first value. ApplicationKeys does not
+    // come through here, so a listing between two calls leaves this place as it is.
     if (cursor != m_cursorKey) {
         m_cursorKey = cursor;
         m_cursorIndex = 0;
@@ -219,27 +254,18 @@
     // stays open while the caller works on a value.
     RegistryKey opened;
     try {
-        if (theRegistry().openKey(root, key, opened.handle()) != RegistryResult::Success) {
+        StoredValue value;
+        if (!readValueAt(root, key, m_cursorIndex, opened, value)) {
+            // A key that cannot be opened, the end of the values and a failed read all land here.
+            // Going back to 0 makes the next call for the same key begin a new round.
             m_cursorIndex = 0;
             return false;
         }
-        std::string valueName;
-        ValueType type = REG_NONE;
-        Bytes bytes;
-        if (theRegistry().enumValue(opened.get(), m_cursorIndex, LongNameBufferChars,
-                                    ValueBufferSize, valueName, type,
-                                    bytes) != RegistryResult::Success) {
-            // The end of the values and a failed read both land here. Going back to 0 makes the
-            // next call for the same key begin a new round.
-            m_cursorIndex = 0;
-            return false;
-        }
-        dropTerminator(bytes, type);
         // Not looked at afterwards: a value whose type has no text form is still returned, with
         // its name and empty data, so the enumeration goes on past it.
         bool ok = false;
-        data = ConvertValueData(bytes, ok, type, opened);
-        name = valueName;
+        data = ConvertValueData(value.Data, ok, value.Type, opened);
+        name = value.Name;
         // Moves on only after the conversion succeeded. An exception before this leaves the index
         // alone, and the next call tries the same value again.
         ++m_cursorIndex;
@@ -255,17 +281,28 @@
                                std::vector<std::array<std::string, 2>>& CollectionOfKeys) {
     CollectionOfKeys.clear();
     try {
-        std::string name;
-        std::string data;
-        bool any = false;
-        // The call that finds no further value sets the shared index back to 0, so listing the
-        // same key again starts from its first value.
-        while (GetNextValue(Keyboot, KeyName, name, data)) {
-            CollectionOfKeys.push_back({name, data});
-            any = true;
-        }
-        return any;
-    } catch (...) {
+        const KeyHandle root = RootKeyHandle(Keyboot);
+        // The index belongs to this call. The cursor of GetNextValue is neither read nor moved, so
+        // the list starts at the first value even while a caller is part way through the key.
+        for (std::uint32_t index = 0;; ++index) {
+            // Opened anew for each value: ConvertValueData closes the key when the type is
+            // unknown, and the listing goes on past such a value.
+            RegistryKey opened;
+            StoredValue value;
+            // The end of the values and a value too large for the buffer both stop the listing;
+            // the values before it are the answer.
+            if (!readValueAt(root, KeyName, index, opened, value))
+                break;
+            // Not looked at afterwards, as in GetNextValue: a value without a text form is listed
+            // with empty data.
+            bool ok = false;
+            const std::string text = ConvertValueData(value.Data, ok, value.Type, opened);
+            CollectionOfKeys.push_back({value.Name, text});
+        }
+        return !CollectionOfKeys.empty();
+    } catch (...) {
+        // A list cut short by a run-time error must not pass for a complete one.
+        CollectionOfKeys.clear();
         raiseRegistryError(currentError().Number, "ApplicationKeys-06/");
         return false;
     }
